With ARROWDUEL_SHOTS set, the render test writes its frames as PNG files, but a picture does not show which spots the colour checks read. When a check fails, the person looking at it has to work out the pixel by hand from world positions and a flipped y axis. If ARROWDUEL_MARKS is set as well, each frame that the checks read should also be written as `<name>_marked.png`, with every place they read outlined and the pixels read left as drawn. The plain pictures, the checks and runs without the new variable must stay as they are.

The test draws a frame, reads its pixels back and compares a few of them with expected colours. `Grab` writes the frame as a PNG when `ARROWDUEL_SHOTS` names a folder. This happens before any check has read the frame, so the file cannot show what the checks are about to look at. The picture and the assertions are only connected in the head of whoever reads the code.

Making that connection by hand is awkward. `Frame::At` takes a world point, sends it through `WorldToScreenPoint`, truncates to integers and then flips y, because the image starts at the top-left. `Brightest` does the same for every offset from -3 to 3 on both axes. The sky and earth checks skip all of this and call `start.image.At` with raw pixel coordinates. When `Reddish` or `Bluish` gives an unexpected answer, the first question is whether the colour is wrong or the sample landed beside the archer, and the plain PNG does not answer it.

The most reliable source for the sampled positions is the reading code itself. I let `Frame` remember each pixel it hands to a check, so the marks cannot drift away from the assertions. The alternative is a separate list of points to draw in the test body, but that would repeat every coordinate, and a later change to a check could leave its mark in the old place. It would also have to repeat the projection.

For this to work, all reads have to go through one function. I add `Pixel(x, y)`, which records the coordinates and returns `image.At(x, y)`, and `At` ends in it with the same arithmetic it uses today. `Brightest` already goes through `At`, so its loops stay as they are. The two direct `start.image.At` calls become `start.Pixel`, since otherwise the sky and earth samples would be missing from the marked picture. Recording changes the object, so `At` and `Brightest` lose their `const`. The frames in the test are plain non-const locals, so the calls still compile.

The marked copy has to be written after the checks, because `reads` is empty when `Grab` returns. I therefore give `Frame` a `SaveMarked` method and call it after the last check on the start, aim and win frames. Those checks are `EXPECT_` macros, which record a failure and carry on, so the copy is also written when a check fails, which is when it helps most. A destructor could do the writing, but `Frame` is a simple aggregate returned by value, and hiding file output in its lifetime would be harder to follow than three explicit calls. The flight frame is grabbed and never read, so it gets no marked copy.

A solid block of colour would cover the surroundings that the reader wants to see, so I draw an outline. `SaveMarked` first paints magenta out to 5 pixels around every recorded pixel, then restores the original picture out to 2 pixels around each of them. All the painting comes before all the restoring, so the 49 overlapping neighbourhoods that `Brightest` records merge into one outline instead of 49 small ones. The sampled pixels always fall in the restored part, so they show the values the check received.

Take the sky check, which reads pixel (360, 200). Today the result is `image.At(360, 200)` and the saved PNG carries no trace of the read. With the new code `Pixel(360, 200)` returns the same colour and records the pair. With both variables set, the marked copy has magenta from 355 to 365 in x and from 195 to 205 in y, except for the untouched square from 358 to 362 by 198 to 202. The comparison `sky.b` against 200 sees exactly the value it sees now.

For the aim line, `Brightest` reads a 7 by 7 area around the projected midpoint. The outer edge of the mark reaches 3 + 5 = 8 pixels from the centre and the restored part reaches 3 + 2 = 5, so the result is a 17 by 17 square with an 11 by 11 window in it. If the frame is called `level0_aim`, the plain picture is still `level0_aim.png` and the new one is `level0_aim_marked.png`. The returned maximum is the same, because the loops and offsets do not change.

A mark can reach past the picture even if the sample itself is inside it, and a world point can project outside the screen altogether. `Image` documents that reads out of range give transparent, but it promises nothing of the kind for `Set`, so I test each target with `RectInt::Contains` before writing. If the pixels could not be read back, the image is empty. `Grab` already reports that through its expectation and skips the file, and `SaveMarked` returns early in the same case instead of trying to write an empty picture.

The folder lookup and path building are now needed twice, so I move them into a small `SaveShot` function that both `Grab` and `SaveMarked` use. It does nothing without `ARROWDUEL_SHOTS`, which means `ARROWDUEL_MARKS` alone writes no files. I keep the marks behind their own variable, because someone who collects or compares the existing pictures should not suddenly find more files in the folder. Like the existing variable, it counts as on whenever it is set, and the comment at the top of the file describes both.

No expectation is dropped or loosened, and the thresholds stay the same. Without the new variable the only extra work is keeping each frame's name and appending at most 49 coordinate pairs per frame. I don't add an assertion for the outline itself, since it is a debugging aid whose output is meant to be looked at. What has to hold is that the existing colour checks see identical values, and they do because the recording sits in front of the same `image.At` call. A run with both variables set, followed by a look at the marked files, still has to be done by hand.

@@ -1,9 +1,12 @@
 // The duel drawn to the 720 x 1280 surface at the start, mid-shot and after the win: the
 // archers, sky, ground and aim line show where they should. With ARROWDUEL_SHOTS set to a
-// folder the frames are written there as PNG files too.
+// folder the frames are written there as PNG files too; with ARROWDUEL_MARKS set as well, each
+// frame the checks read is also written as "<name>_marked.png", the places they read outlined.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "engine/render/Camera.h"
@@ -20,16 +23,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Writes the picture into the ARROWDUEL_SHOTS folder; does nothing when none is set.
+void SaveShot(const engine::Image& picture, const std::string& name) {
+    if (const char* dir = std::getenv("ARROWDUEL_SHOTS"))
+        picture.SavePNG(std::string(dir) + "/" + name + ".png");
+}
+
 struct Frame {
     engine::Image image;
-    engine::Color32 At(Vec3 world, int dx = 0, int dy = 0) const {
+    std::string name;
+    std::vector<std::pair<int, int>> reads; // x, y of each pixel the checks read
+
+    // A pixel of the image (origin at the top-left), remembered for SaveMarked.
+    engine::Color32 Pixel(int x, int y) {
+        reads.emplace_back(x, y);
+        return image.At(x, y);
+    }
+    engine::Color32 At(Vec3 world, int dx = 0, int dy = 0) {
         const Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
         // Images have their origin at the top-left.
-        return image.At(static_cast<int>(s.x) + dx,
-                        image.Height() - 1 - static_cast<int>(s.y) + dy);
+        return Pixel(static_cast<int>(s.x) + dx,
+                     image.Height() - 1 - static_cast<int>(s.y) + dy);
     }
     // The brightest pixel within 3 pixels of the point.
-    int Brightest(Vec3 world) const {
+    int Brightest(Vec3 world) {
         int best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
@@ -38,6 +55,22 @@
             }
         return best;
     }
+    // With ARROWDUEL_MARKS set: the frame once more, the places read so far outlined.
+    void SaveMarked() const {
+        if (image.Empty() || !std::getenv("ARROWDUEL_MARKS")) return;
+        engine::Image marked = image;
+        const engine::RectInt bounds{0, 0, image.Width(), image.Height()};
+        const auto cover = [&](int reach, auto colorAt) {
+            for (const auto& [x, y] : reads)
+                for (int py = y - reach; py <= y + reach; ++py)
+                    for (int px = x - reach; px <= x + reach; ++px)
+                        if (bounds.Contains(px, py)) marked.Set(px, py, colorAt(px, py));
+        };
+        // Magenta around every pixel read, then the picture again inside: an outline is left.
+        cover(5, [](int, int) { return engine::Color32{255, 0, 255, 255}; });
+        cover(2, [&](int px, int py) { return image.At(px, py); });
+        SaveShot(marked, name + "_marked");
+    }
 };
 
 Frame Grab(Duel& duel, const std::string& name) {
@@ -45,9 +78,8 @@
     render->DrawFrame();
     std::optional<engine::Image> pixels = render->Backend().ReadPixels();
     EXPECT_TRUE(pixels.has_value());
-    if (const char* dir = std::getenv("ARROWDUEL_SHOTS"); dir && pixels)
-        pixels->SavePNG(std::string(dir) + "/" + name + ".png");
-    return {pixels.value_or(engine::Image{})};
+    if (pixels) SaveShot(*pixels, name);
+    return {pixels.value_or(engine::Image{}), name, {}};
 }
 
 bool Bluish(engine::Color32 c) {
@@ -69,10 +101,11 @@
         EXPECT_TRUE(Bluish(start.At(player + Vec3{0, 1.3f, 0})));
         EXPECT_TRUE(Reddish(start.At(enemy + Vec3{0, 1.3f, 0})));
         // Sky above, earth below the ground line.
-        const engine::Color32 sky = start.image.At(360, 200);
+        const engine::Color32 sky = start.Pixel(360, 200);
         EXPECT_GT(sky.b, 200);
-        const engine::Color32 earth = start.image.At(100, 1270);
+        const engine::Color32 earth = start.Pixel(100, 1270);
         EXPECT_LT(earth.b, 120);
+        start.SaveMarked();
 
         // Mid-shot: the aim line shows over the sky while the player pulls.
         const Shot shot = duel.StrikingShot(level == 0 ? 16 : 23);
@@ -83,6 +116,7 @@
         auto& line = *AimLine::Instance()->line;
         const Vec3 mid = (line.GetPosition(0) + line.GetPosition(1)) * 0.5f;
         EXPECT_GT(pulling.Brightest(mid), 3 * 235);
+        pulling.SaveMarked();
         duel.Release(release);
         duel.Frames(level == 0 ? 12 : 24);
         Grab(duel, tag + "_flight");
@@ -92,6 +126,7 @@
         Frame won = Grab(duel, tag + "_win");
         // The opponent has left the top of its tower.
         EXPECT_FALSE(Reddish(won.At(enemy + Vec3{0, 1.3f, 0})));
+        won.SaveMarked();
     }
 }
 
